The picture tests for `vorada_385a` and `vorada_389e` draw just one picture: table word 3, at one fixed rectangle. A routine that ignored the picture number, or that suited only that rectangle, would still pass. Loading is also tested apart from drawing, so nothing checks that a picture placed by `vorada_3804` appears at its new position. Please cover several table words and rectangles, pictures drawn in turn on the drawing page, and a loaded picture shown where it was placed. Also check that a second load leaves the first picture's rectangle alone and advances the free position.

The picture tests share one fixture, and that fixture knows exactly one picture. `set_up` pokes a MAG header for (83, 100)-(250, 140) at `pic_seg`, writes that segment into word 3 of `VORADA_PICTURE_TABLE`, and `expect_58` then compares every service call with the same constants. The test bodies repeat the rectangle as literals. Everything the tests say about drawing is therefore said about a single number and a single geometry.

That leaves a real hole. AL carries the picture number, but the only value ever passed is 3, and the fixture fills no other table word. A routine that read word 3 whatever AL held would pass both tests. So would one that computed `VORADA_ORIGIN` correctly only for this rectangle, because the expected value is the fixed sum 100 * 80 + 10, which is 8010.

The second hole is between loading and drawing. `LoadPicturePacksAndPlaces` checks the words of the header after `vorada_3804` has moved the picture, and the drawing tests start from a header that the fixture poked itself. Neither shows that the header the loader rewrites is the one that decides where the picture lands on the screen. That chain is what a scene probably relies on, so I want one test that runs it from file to pixels.

My approach is to make the picture a value. A small `Picture` struct holds the table number, the segment, the number of bytes before the header, and the rectangle. `mag_model` takes it instead of four integers, so the model and the poked header cannot drift apart. The three pictures stand in one array, and `set_up` puts all of them into memory and into the table before each case. With all three present, picking the wrong word leads to a valid but different picture, and the comparison of DS and of the pixels exposes it.

I considered parameterised tests with one picture per instance. They would give neater names, but this file already loops over its cases under `SCOPED_TRACE`, and a parameterised fixture would not naturally express several pictures drawn one after another. Loops keep the style, and the trace message names the picture that fails.

The choice of rectangles matters more than their number. The existing one starts at x = 83 and ends at x = 250, so neither edge is on a byte boundary. I keep it as the first entry, so the present case still runs. The second is (320, 200)-(479, 263), where both edges coincide with byte boundaries. The third is (40, 30)-(130, 61), where only the left edge does. All three stay well clear of the screen edges, because the described frame model promises nothing about clipping and I do not want to assert behaviour that I would only be guessing at.

The table numbers are 3, 1 and 2. Word 3 is already written by the present fixture, so words 1 and 2 lie between the base of the table and a word known to be in use. A larger number might reach a variable that follows the table, and I have no need to take that risk. The segments are 3400h, 3440h and 3480h, which leaves 1024 bytes for each picture. By its description `kt_vorada_mag` makes `lead` bytes, a short header and a default tail of 64 bytes, so the space is ample.

For the second picture the values work out as follows. Calling `vorada_385a` with AX = 0001h must produce two calls of service 58 with DS = 3440h, must fill byte columns 40 to 59 on lines 200 to 263 of both pages, and must leave the origin at 200 * 80 + 40, which is 16040. Under the present lines that input cannot be tested at all, since nothing places a picture at word 1 and `expect_58` would insist on `pic_seg` and 8010.

`expect_58` has to change shape with this. It now takes the pictures drawn, in order, and compares each call with its own picture's segment. The origin belongs to the last one. For `vorada_385a` the list holds the same picture twice, once for each page, and for `vorada_389e` it grows by one entry with each drawing. The checks of CX, DX, ES, DI and the palette bytes stay as they are.

`DrawPictureOnTheDrawingPageOnly` draws the three pictures in turn without a new `set_up` between them. That is stricter than three separate runs, because the expected snapshot accumulates: an earlier picture must survive the later ones, and the shown page must stay untouched throughout. The register comparison runs after every call, so the ES:DI that the next call needs is also known to be intact. AH stays 1 in each call, which keeps the present point that it is no frame flag for this routine.

The body of `ShowPictureOnBothPages` moves into a fixture member, `show`, because the new load test needs exactly the same checks. It takes the picture, the frame flag and the shown page, builds both expected pages from the current snapshot, and performs every comparison that the test makes today. Copying that body into a second test would be the alternative, and two copies of a pixel model comparison are sure to diverge.

The load test writes a file whose header says (0, 10)-(127, 59) and asks `vorada_3804` to place it at (208, 150). The expected rectangle is (208, 150)-(335, 199), since the width and height are kept. Its origin is 150 * 80 + 26, which is 12026, while the position in the file would give 800, so a drawing that used the wrong position fails clearly. The test checks the rewritten header first and then shows the picture, framed and unframed, with either page shown. DS goes back to the overlay's segment between the two calls, because the loader needs it on the file name and the drawing cases run with it on the overlay.

`LoadPicturePacksAndPlaces` gets two further checks at its end. The header of the first picture must still say (8, 50)-(107, 99) after the second load; today only its last byte is looked at by then. The free position must also have moved past the small picture: its 117 bytes take 8 paragraphs, so `VORADA_PICTURE_FREE` is 3100h + 4375 + 8. I leave out an expectation on the small picture's own rectangle, because the meaning of FFFFh in BX and CX should be confirmed before a test fixes it.

Comparing four header words is now needed in three spots, so it becomes `expect_header` in `VoradaHost`, which both tests reach. The remaining cost is run time: the show test goes from four combinations to twelve, each with a full comparison of two pages, and the load test adds four more. That seems acceptable for what it covers, and no check that runs today is lost.

@@ -65,6 +65,15 @@
 // link pointing at its story dispatcher.
 
 struct VoradaHost : KtVoradaHostTest {
+    // The picture at at:0000h, its header after `lead` bytes, has this
+    // rectangle.
+    void expect_header(uint16_t at, uint16_t lead, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+        uint32_t h = kt_lin(at, lead);
+        EXPECT_EQ(kt_peek16(*cpu, h + 4), x1);
+        EXPECT_EQ(kt_peek16(*cpu, h + 6), y1);
+        EXPECT_EQ(kt_peek16(*cpu, h + 8), x2);
+        EXPECT_EQ(kt_peek16(*cpu, h + 10), y2);
+    }
     // Service 40 answers with these registers.
     void answer_with(uint16_t bx, uint16_t es) {
         host.story[40] = [bx, es](CpuState* c) {
@@ -249,28 +258,39 @@
     cpu->cx = 50;
     ASSERT_TRUE(call(vorada_3804));
     EXPECT_EQ(cpu->ax, 0x3100);
-    uint32_t h = kt_lin(0x3100, 20);
-    EXPECT_EQ(kt_peek16(*cpu, h + 4), 8);
-    EXPECT_EQ(kt_peek16(*cpu, h + 6), 50);
-    EXPECT_EQ(kt_peek16(*cpu, h + 8), 107);
-    EXPECT_EQ(kt_peek16(*cpu, h + 10), 99);
+    expect_header(0x3100, 20, 8, 50, 107, 99);
     cpu->ds = data_seg;
     cpu->dx = 0x0110;
     cpu->bx = cpu->cx = 0xFFFF;
     ASSERT_TRUE(call(vorada_3804));
     EXPECT_EQ(cpu->ax, 0x3100 + 4375);
     EXPECT_EQ(kt_peek8(*cpu, kt_lin(0x3100, 0) + 70000 - 1), 0xEE);
-}
-
-// Service 58's drawing of the picture at `pic` into the snapshot's `page`.
-void mag_model(KtVram& v, int page, int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; y++)
-        for (int c = x1 / 8; c <= x2 / 8; c++)
+    expect_header(0x3100, 20, 8, 50, 107, 99);
+    // SMALL.MAG: 5 + 12 + 100 bytes, 8 paragraphs
+    EXPECT_EQ(word_at(VORADA_PICTURE_FREE), 0x3100 + 4375 + 8);
+}
+
+// A picture in memory: its word of the picture table, its segment, the bytes
+// before its header and the header's rectangle.
+struct Picture {
+    uint16_t number, seg, lead;
+    uint16_t x1, y1, x2, y2;
+};
+
+// Neither edge on a byte boundary, both, the left one only.
+const Picture pictures[3] = {{3, 0x3400, 13, 83, 100, 250, 140},
+                             {1, 0x3440, 20, 320, 200, 479, 263},
+                             {2, 0x3480, 9, 40, 30, 130, 61}};
+
+// Service 58's drawing of `pic` into the snapshot's `page`.
+void mag_model(KtVram& v, int page, const Picture& pic) {
+    for (int y = pic.y1; y <= pic.y2; y++)
+        for (int c = pic.x1 / 8; c <= pic.x2 / 8; c++)
             for (int p = 0; p < 4; p++) v.at(page, p, (uint32_t)(y * 80 + c)) = kt_host_mag_byte(p, y, c);
 }
 
 struct VoradaPictures : VoradaHost {
-    static constexpr uint16_t pic_seg = 0x3400;
+    // All the pictures in memory and in the table, both pages random.
     void set_up(int shown) {
         link();
         ASSERT_TRUE(call(vorada_3231));
@@ -278,47 +298,82 @@
             ASSERT_TRUE(call(vorada_33c6));
         }
         kt_vram_restore_random(5 + shown);
-        kt_poke_bytes(*cpu, kt_lin(pic_seg, 0), kt_vorada_mag(83, 100, 250, 140, 13));
-        put_word(VORADA_PICTURE_TABLE + 2 * 3, pic_seg);
+        for (const Picture& pic : pictures) {
+            kt_poke_bytes(*cpu, kt_lin(pic.seg, 0), kt_vorada_mag(pic.x1, pic.y1, pic.x2, pic.y2, pic.lead));
+            put_word((uint16_t)(VORADA_PICTURE_TABLE + 2 * pic.number), pic.seg);
+        }
         host.calls.clear();
         cpu->es = seg;
         cpu->di = VORADA_PALETTE;
     }
-    void expect_58(size_t n) {
+    // Service 58 was called for the pictures of `drawn` in this order; the
+    // origin is the last one's.
+    void expect_58(const std::vector<Picture>& drawn) {
         std::vector<KtHostCall> calls = kt_host_calls_of(58, true);
-        ASSERT_EQ(calls.size(), n);
-        for (const KtHostCall& c : calls) {
-            EXPECT_EQ(c.regs.w[9], pic_seg);  // DS
+        ASSERT_EQ(calls.size(), drawn.size());
+        for (size_t n = 0; n < calls.size(); n++) {
+            const KtHostCall& c = calls[n];
+            EXPECT_EQ(c.regs.w[9], drawn[n].seg);  // DS
             EXPECT_EQ(c.regs.w[3], 0);        // DX
             EXPECT_EQ(c.regs.w[2], 0x0F00);   // CX
             EXPECT_EQ(c.regs.w[10], seg);     // ES
             EXPECT_EQ(c.regs.w[5], VORADA_PALETTE);
         }
         for (int i = 0; i < 48; i++) EXPECT_EQ(byte_at((uint16_t)(VORADA_PALETTE + i)), kt_host_mag_palette(i));
-        EXPECT_EQ(word_at(VORADA_ORIGIN), 100 * 80 + 10);
+        EXPECT_EQ(word_at(VORADA_ORIGIN), drawn.back().y1 * 80 + drawn.back().x1 / 8);
+    }
+    // vorada_385a draws `pic` on both pages and leaves page `shown` shown.
+    void show(const Picture& pic, int framed, int shown) {
+        KtVram v = kt_vram_snapshot();
+        for (int page = 0; page < 2; page++) mag_model(v, page, pic);
+        KtPixels want = kt_pixels_of(v);
+        if (framed)
+            for (int page = 0; page < 2; page++)
+                kt_vorada_frame_model(want, page, pic.x1, pic.y1, pic.x2, pic.y2, 0, 15);
+        cpu->ax = (uint16_t)(framed << 8 | pic.number);
+        KtRegs before = kt_regs(*cpu);
+        ASSERT_TRUE(call(vorada_385a));
+        EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "");
+        expect_58({pic, pic});
+        EXPECT_EQ(kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want), "");
+        EXPECT_EQ(video_vram.display_page, shown);
+        EXPECT_EQ(byte_at(VORADA_SHOWN_PAGE), shown);
+        EXPECT_EQ(byte_at(VORADA_FRAME_FLAG), framed);
     }
 };
 
 TEST_F(VoradaPictures, ShowPictureOnBothPages) {
+    for (const Picture& pic : pictures)
+        for (int framed : {0, 1})
+            for (int shown : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "picture " << pic.number << ", frame " << framed
+                                                << ", page " << shown << " shown");
+                set_up(shown);
+                show(pic, framed, shown);
+            }
+}
+
+// A picture read by vorada_3804 is shown where the caller placed it, not at
+// the position in its file.
+TEST_F(VoradaPictures, LoadedPictureIsShownWhereItWasPlaced) {
+    put_game_file("PLACED.MAG", kt_vorada_mag(0, 10, 127, 59, 20, 100));
     for (int framed : {0, 1})
         for (int shown : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "frame " << framed << ", page " << shown << " shown");
             set_up(shown);
-            KtVram v = kt_vram_snapshot();
-            mag_model(v, 0, 83, 100, 250, 140);
-            mag_model(v, 1, 83, 100, 250, 140);
-            KtPixels want = kt_pixels_of(v);
-            if (framed)
-                for (int page = 0; page < 2; page++) kt_vorada_frame_model(want, page, 83, 100, 250, 140, 0, 15);
-            cpu->ax = (uint16_t)(framed << 8 | 3);
-            KtRegs before = kt_regs(*cpu);
-            ASSERT_TRUE(call(vorada_385a));
-            EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "");
-            expect_58(2);
-            EXPECT_EQ(kt_pixels_diff(kt_pixels_of(kt_vram_snapshot()), want), "");
-            EXPECT_EQ(video_vram.display_page, shown);
-            EXPECT_EQ(byte_at(VORADA_SHOWN_PAGE), shown);
-            EXPECT_EQ(byte_at(VORADA_FRAME_FLAG), framed);
+            kt_poke_str(*cpu, kt_lin(data_seg, 0x0100), "PLACED.MAG");
+            put_word(VORADA_PICTURE_FREE, 0x3500);
+            cpu->ds = data_seg;
+            cpu->dx = 0x0100;
+            cpu->bx = 208;
+            cpu->cx = 150;
+            ASSERT_TRUE(call(vorada_3804));
+            ASSERT_EQ(cpu->ax, 0x3500);
+            cpu->ds = seg;
+            const Picture pic = {2, cpu->ax, 20, 208, 150, 335, 199};
+            expect_header(pic.seg, pic.lead, pic.x1, pic.y1, pic.x2, pic.y2);
+            put_word((uint16_t)(VORADA_PICTURE_TABLE + 2 * pic.number), pic.seg);
+            show(pic, framed, shown);
         }
 }
 
@@ -327,14 +382,19 @@
         SCOPED_TRACE(shown);
         set_up(shown);
         KtVram want = kt_vram_snapshot();
-        mag_model(want, shown ^ 1, 83, 100, 250, 140);
-        cpu->ax = 0x0103;  // AH is no frame flag here
-        KtRegs before = kt_regs(*cpu);
-        ASSERT_TRUE(call(vorada_389e));
-        EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "");
-        expect_58(1);
-        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
-        EXPECT_EQ(video_vram.display_page, shown);
+        // One after the other: the earlier ones stay.
+        std::vector<Picture> drawn;
+        for (const Picture& pic : pictures) {
+            mag_model(want, shown ^ 1, pic);
+            drawn.push_back(pic);
+            cpu->ax = (uint16_t)(0x0100 | pic.number);  // AH is no frame flag here
+            KtRegs before = kt_regs(*cpu);
+            ASSERT_TRUE(call(vorada_389e));
+            EXPECT_EQ(kt_vorada_changed(before, kt_regs(*cpu)), "");
+            expect_58(drawn);
+            EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
+            EXPECT_EQ(video_vram.display_page, shown);
+        }
     }
 }
 
